The on-screen log's tests scroll up, follow at the bottom and copy rows, but only in a log that is far from its row limit. On a busy server the log is normally full, and each new line pushes the oldest one out. Extend the tests to a full log: scrolled up, it stays on the line being read while older lines leave; at its bottom it still follows. A selection must also stay on its lines, so that Ctrl+C copies the selected lines that are still there. Existing checks stay as strict as they are.

The scrolling case notes the row at the top of the view and its text, sends 100 NOOPs, and then expects the same row number and the same text. Both expectations can only hold together while no row leaves at the top. That is true here: the main window fixture sets OnscreenLogLength to 2000, and the traffic of this case stays well below that. So the case covers a log that only grows.

A full log behaves differently. CLogListModel::AppendLines takes the top row away before it appends a line whenever the list holds more than maxRows, so every new line moves all the others up by one. A view that simply kept its scroll position as a row number would slide away from the line being read, although nobody touched the scroll bar. CLogListCtrl promises the opposite: when it is not at the bottom, it keeps the top row shown. The present scrolling case cannot tell these two behaviours apart.

Copying has the same gap. The Ctrl+C case selects rows 2 to 4 and copies them at once, with no lines arriving in between. An administrator who selects some lines on a busy server and presses Ctrl+C a few seconds later expects those lines, and not whatever has moved into their row numbers. The model documents a batch as one removal at the top and one insertion at the bottom, so Qt's selection model can carry the selection along, and a test should hold it to that.

I could drive the full log with NOOPs as well, by lowering OnscreenLogLength on the fixture's window. I decide against it. The window shows lines in display turns, so I would not control how they are split into batches, and the number of log lines around a login is not something I want to depend on. SendNoops is also meant for a growing list: it probably waits for the row count to rise, which a full list never does.

Instead I use a CLogListCtrl by itself and call its public AppendLines with the lines and the row limit. That is the interface on which the promise is documented, and it makes every row number exact. The real-client cases stay, because they cover the path from the server to the list. The comment at the top of the file speaks only of traffic from real clients, so it has to mention the list by itself too.

The lines need texts that identify them. A small helper, NumberedLines, makes messages such as "line 99" from a first number and a count, so an expected text can be worked out from the row arithmetic. The connection id is 1, and no time is set, which keeps the local time zone out of the comparison.

The limit needs care, because the list holds up to maxRows + 1 rows after a line, not maxRows. With 300 lines and a limit of 200, it therefore ends with 201 rows, "line 99" to "line 299". Another 30 lines keep the count at 201 and make "line 129" the first row. I check the count and the first message after the second batch, so that the case proves that lines really left; otherwise the scrolling check would prove nothing new.

Suppose the scroll bar counts rows and its maximum is 180. Half of that puts row 90 at the top of the view, which is "line 189". After 30 more lines, "line 189" is row 60, so the view has to show row 60. A list that held on to position 90 would show "line 219" there. The present scrolling case, run against such a list, would still pass, since nothing leaves at the top in it. The new case fails in that situation on the text as well as on the row number, which must be the earlier one minus 30.

The starting row must be at least 30 rows down, or the line being read would itself be pushed out. I therefore wait until the scroll bar's maximum is above 100 before halving it. What the view should show once the line being read has left is a separate question that I leave unasserted. Because the real row height depends on style and font, the case takes its top row from the view and does not hard-code 90. A short wait after the second batch lets the layout settle before the comparison. Then I scroll to the bottom and append 30 more lines: the last row must come into view, and row 200 must be "line 359".

For copying I use a limit of 50 and 51 lines, "line 0" to "line 50", and select rows 30 to 32. After 10 more lines the same texts are in rows 20 to 22, and Ctrl+C must give them, each ended by a line break. Reading rows 30 to 32 at that moment would give "line 40" to "line 42" instead. Another 21 lines push out "line 30" as well, so the selection is cut at its upper edge. Then Ctrl+C must give only "line 31" and "line 32", which are now rows 0 and 1.

Two pieces of existing code are worth sharing with the new cases. The selection call with its two model indexes and its flags moves into SelectRows, and the present copy case uses it for rows 2 to 4 with the same flags. The text of the top row moves into TopLine, built on CLogListModel::LineText, which is documented to return a row as Lines() has it. The two comparisons in the scrolling case therefore check the same values as before. For an invalid row, LineText returns an empty text where indexing the list of lines would be out of range.

No program code has to change, since the new expectations follow from what the headers of the list and its model document. The one thing I infer is that a CLogListCtrl works without a main window around it. Its constructor takes only an optional parent and its methods need nothing of the window, so this is very probably so. The new cases use std::vector directly, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The on-screen log under traffic from real clients on the real engine: scrolled up, it stays
 // on the lines being read while new ones arrive; at its bottom it follows them. Ctrl+C copies
-// the selected rows whole.
+// the selected rows whole. A list by itself, given numbered lines, shows that the same holds in
+// a full log, which takes its oldest line away for each new one.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "gui/mainwindow/models/LogListCtrl.h"
 #include "tests/gui/mainwindow/MainWindowFixture.h"
@@ -47,6 +49,29 @@
     return log->viewport()->rect().contains(last);
 }
 
+// The text of the row at the top of the list's view.
+QString TopLine(const CLogListCtrl* log) { return log->Rows()->LineText(TopRow(log)); }
+
+// Selects the rows first to last whole, and no others.
+void SelectRows(CLogListCtrl* log, int first, int last) {
+    const QAbstractItemModel* rows = log->model();
+    log->selectionModel()->select(
+        QItemSelection(rows->index(first, 0), rows->index(last, CLogListCtrl::kMessage)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// count log lines with the messages "line <first>", "line <first + 1>" and so on.
+std::vector<CLogListModel::Line> NumberedLines(int first, int count) {
+    std::vector<CLogListModel::Line> lines;
+    for (int number = first; number < first + count; ++number) {
+        CLogListModel::Line line;
+        line.connectionId = 1;
+        line.text = QStringLiteral("line %1").arg(number);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class LogViewTest : public QObject {
@@ -69,11 +94,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 20 && LastRowInView(log), 20000);
         bar->setValue(bar->maximum() / 2);
         const int top = TopRow(log);
-        const QString topLine = log->Lines().at(top);
+        const QString topLine = TopLine(log);
         SendNoops(fixture, 100);
         QTest::qWait(300);  // a display turn or two after the last lines
         QCOMPARE(TopRow(log), top);
-        QCOMPARE(log->Lines().at(TopRow(log)), topLine);
+        QCOMPARE(TopLine(log), topLine);
         QVERIFY(!LastRowInView(log));
         SaveScreenshot(&window, QStringLiteral("log-scrolled-up-under-traffic"));
 
@@ -83,6 +108,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(LastRowInView(log), 20000);
         QCOMPARE(bar->value(), bar->maximum());
         SaveScreenshot(&window, QStringLiteral("log-following-at-the-bottom"));
+    }
+
+    void aFullLogScrolledUpStaysOnItsLineWhileTheOldestLinesLeave() {
+        CLogListCtrl log;
+        log.resize(600, 300);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        QScrollBar* bar = log.verticalScrollBar();
+
+        // A full log holds one row more than its limit: here the lines 99 to 299.
+        log.AppendLines(NumberedLines(0, 300), 200);
+        QCOMPARE(log.GetItemCount(), 201);
+        QTRY_VERIFY(bar->maximum() > 100 && LastRowInView(&log));
+        bar->setValue(bar->maximum() / 2);
+        const int top = TopRow(&log);
+        const QString topLine = TopLine(&log);
+        log.AppendLines(NumberedLines(300, 30), 200);
+        QTest::qWait(100);  // the layout after the lines
+        QCOMPARE(log.GetItemCount(), 201);
+        QCOMPARE(log.GetItemText(0, CLogListCtrl::kMessage), QStringLiteral("line 129"));
+        QCOMPARE(TopLine(&log), topLine);
+        QCOMPARE(TopRow(&log), top - 30);
+        QVERIFY(!LastRowInView(&log));
+
+        // Back at the bottom, it follows again.
+        bar->setValue(bar->maximum());
+        log.AppendLines(NumberedLines(330, 30), 200);
+        QTRY_VERIFY(LastRowInView(&log));
+        QCOMPARE(log.GetItemText(200, CLogListCtrl::kMessage), QStringLiteral("line 359"));
     }
 
     void ctrlCCopiesTheSelectedRowsWholeAndCtrlAThenCtrlCCopiesThemAll() {
@@ -97,10 +151,7 @@
         SendNoops(fixture, 5);
         log->setFocus();
         QApplication::clipboard()->clear();
-        const QAbstractItemModel* rows = log->model();
-        log->selectionModel()->select(
-            QItemSelection(rows->index(2, 0), rows->index(4, CLogListCtrl::kMessage)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRows(log, 2, 4);
         QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
         const QStringList lines = log->Lines();
         QCOMPARE(QApplication::clipboard()->text(),
@@ -111,6 +162,29 @@
         QCOMPARE(QApplication::clipboard()->text(), log->Lines().join(QLatin1Char('\n')) + '\n');
         SaveScreenshot(&window, QStringLiteral("log-all-rows-selected"));
     }
+
+    void ctrlCInAFullLogCopiesTheSelectedLinesThatAreStillThere() {
+        CLogListCtrl log;
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        log.AppendLines(NumberedLines(0, 51), 50);
+        QApplication::clipboard()->clear();
+        SelectRows(&log, 30, 32);
+        const QStringList selected = log.Lines().mid(30, 3);
+
+        // Ten older lines leave: the selected ones move up and stay selected.
+        log.AppendLines(NumberedLines(51, 10), 50);
+        QCOMPARE(log.Lines().mid(20, 3), selected);
+        QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), selected.join(QLatin1Char('\n')) + '\n');
+
+        // The first selected line leaves as well: the other two are copied.
+        log.AppendLines(NumberedLines(61, 21), 50);
+        QCOMPARE(log.Lines().mid(0, 2), selected.mid(1));
+        QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 selected.mid(1).join(QLatin1Char('\n')) + '\n');
+    }
 };
 
 VINTRELL_GUI_TEST_MAIN(LogViewTest)
